The order of the NTP packet's 32-bit words is written out separately in SwapByteOrder, ToBytes, FromBytes and again in FieldText, and the signed RootDelay gets its own special treatment in each. Nothing checks that these copies agree, so a slip in one of them would send, read or report a field in the wrong place without any compile error. State the packet's word layout once and have the swap, both wire conversions and the report of the individual words follow it. The bytes, the member values and the report texts must stay exactly as they are.

The sequence of words in an NTP packet is a single fact, but the present code states it four times. SwapByteOrder lists the members whose bytes it reverses, ToBytes lists the words it writes, FromBytes lists the addresses it fills, and FieldText has one case for each word from kind 6 to kind 17. Each list is correct today. The weakness is that they are correct independently of each other, and a reader has to compare them by eye to know that.

Every list holds values or pointers of the same type, std::uint32_t, so the compiler cannot help. If ReceiveSec and TransmitSec changed places in the ToBytes list alone, the code would still build, and outgoing packets would carry the two seconds words in each other's positions. A missing entry in the SwapByteOrder list would be just as silent: one word would keep its byte order while the others were reversed.

RootDelay makes the copies harder to read. It is a std::int32_t, so it does not fit into a list of unsigned words or pointers. SwapByteOrder handles it with a double cast before the loop, ToBytes casts it inside the list, and FromBytes leaves a null slot that the loop tests for. FieldText prints it with std::to_string directly, while the other words go through the lambda u. That is one exception solved in four ways.

I want one table, kWireWords, that holds the thirteen words from Header to KeyIdentifier in packet order. Each entry has a pointer to member, the caption that FieldText prints before the number, and the suffix that follows it. A pointer to member suits this better than the plain addresses in FromBytes, because it belongs to no particular object. The table can therefore be constexpr and serve a const packet in ToBytes as well as a mutable one in FromBytes.

For RootDelay I keep the idea that FromBytes already uses, a null entry, but confine it to the helpers. LoadWord returns the word as unsigned bits and StoreWord puts unsigned bits back, and both fall back to RootDelay when the entry has no Field. I could give each entry a second pointer for signed members instead. With exactly one signed word, that would add a column that is empty in twelve of the thirteen rows, so the null entry is the smaller solution.

An alternative is to fill an array of thirteen words from the packet and copy it back after each operation. That still needs a list for each direction, so two orders would have to agree again. Copying the members as one block of memory is worse, because the wire form would then depend on how the class is laid out and on the byte order of the host. ReadWord and PutWord work byte by byte, and I keep them for that reason.

With the table in place, the three operations differ only in how far they go. SwapByteOrder and FromBytes run over all thirteen entries. ToBytes stops after kHeaderWords, which is kHeaderBytes divided by 4 and therefore 12, so the key identifier is still not written. This difference between reading and writing is intended by the present comments, and I keep it explicit in ToBytes so that nobody mistakes the shorter loop for an oversight.

FromBytes now contains the literals 13, 4 * i and 52, which have to agree with each other. In the new loop a pointer advances by four bytes per table entry, and the digest is copied from wherever that pointer ends. Thirteen entries bring it to offset 52, the same place as today. A static_assert ties the table size and kDigestBytes to kMaxBytes, so an entry too many or too few stops the build instead of moving the digest or reading past the buffer.

The report belongs in this change because kinds 6 to 17 are the words after Header in the same order: kind 6 is entry 1 and kind 17 is entry 12. FieldText can answer them before its switch by taking entry kind - 5 from the table. The range check comes before the subtraction, so an extreme value of kind cannot overflow. The other kinds still go to the switch, and a kind it does not know still gets an empty string.

The captions need care, because their trailing blanks align the numbers in a column. I carry each one over character for character, and the same goes for the text " fraction point between bit 15 and 16 " that follows RootDelay and RootDispersion. Header gets empty texts, since no kind in the range from 6 to 17 reaches it. The comment about the raw 16.16 number moves to the suffix, where it covers both fields that use it.

A negative root delay is the input most likely to expose a mistake. Take the wire bytes FF FF 80 00 in the second word. Today ReadWord yields 0xFFFF8000, the null slot sends it to RootDelay as -32768, and kind 6 prints "RootDelay              -32768 fraction point between bit 15 and 16 ". Under the new code StoreWord makes the same cast and WordText prints the signed member. If WordText went through LoadWord instead, the text would show 4294934528, so it must not do that.

An ordinary word shows the other path. With ReceiveFrac at 2147483647, kind 14 gives "ReceiveTimestampFrac   2147483647" today. In the new code kind 14 selects entry 9, whose Field is ReceiveFrac, and the result is the same text. For the swap, a RootDelay of 1 becomes 16777216 in both versions, and a second call brings it back to 1, because LoadWord and StoreWord only convert between the signed and unsigned forms of the same 32 bits.

Callers should notice nothing. The SNTP client sends what ToBytes returns, the settings code reads a stored record through FromBytes, and the diagnostics form calls SwapByteOrder on its request, so the layout must not move by a single byte. The fuzz target runs FieldText over kinds -5 to 19, which covers both edges of the new range check. No signature changes, and everything I add stays in the unnamed namespace.

A test should pin absolute positions and not only a round trip. With one shared table, two exchanged entries would cancel out between ToBytes and FromBytes, and a round trip would still pass. Giving each word a distinct value and checking, for instance, that ReceiveSec starts at byte 32 and TransmitSec at byte 40 catches that. Comparing the full texts of kinds 6 to 17, with a negative RootDelay among the values, secures the captions and the signed case.

@@ -62,6 +62,59 @@
 
 std::string Fixed(long double v) { return core::FormatFixed(v, 12, 6); }
 
+// One 32-bit word of the packet: the member that holds it and the texts FieldText puts around it.
+struct WireWord {
+    std::uint32_t TNTP1::*Field;  // null for RootDelay, the one signed word
+    const char* Caption;
+    const char* Suffix;
+};
+
+// Root delay and dispersion are printed as raw 16.16 fixed-point numbers, not in seconds: 65536
+// stands for one second and 32768 for half of one.
+constexpr const char* kFixedPointSuffix = " fraction point between bit 15 and 16 ";
+
+// The wire layout, first word first. SwapByteOrder, ToBytes, FromBytes and the kinds 6 to 17 of
+// FieldText all take their order from here. Header has no texts, as FieldText shows its bit fields.
+constexpr WireWord kWireWords[] = {
+    {&TNTP1::Header, "", ""},
+    {nullptr, "RootDelay              ", kFixedPointSuffix},
+    {&TNTP1::RootDispersion, "RootDispersion         ", kFixedPointSuffix},
+    {&TNTP1::ReferenceIdentifier, "ReferenceIdentifier    ", ""},
+    {&TNTP1::ReferenceSec, "ReferenceTimestampSec  ", ""},
+    {&TNTP1::ReferenceFrac, "ReferenceTimestampFrac ", ""},
+    {&TNTP1::OriginateSec, "OriginateTimestampSec  ", ""},
+    {&TNTP1::OriginateFrac, "OriginateTimestampFrac ", ""},
+    {&TNTP1::ReceiveSec, "ReceiveTimestampSec    ", ""},
+    {&TNTP1::ReceiveFrac, "ReceiveTimestampFrac   ", ""},
+    {&TNTP1::TransmitSec, "TransmitTimestampSec   ", ""},
+    {&TNTP1::TransmitFrac, "TransmitTimestampFrac  ", ""},
+    {&TNTP1::KeyIdentifier, "KeyIdentifier          ", ""},
+};
+constexpr std::size_t kHeaderWords = TNTP1::kHeaderBytes / 4;  // all but the key identifier
+static_assert(4 * std::size(kWireWords) + TNTP1::kDigestBytes == TNTP1::kMaxBytes,
+              "the words and the digest must fill the largest packet exactly");
+
+std::uint32_t LoadWord(const TNTP1& packet, const WireWord& word)
+{
+    return word.Field ? packet.*word.Field : static_cast<std::uint32_t>(packet.RootDelay);
+}
+
+void StoreWord(TNTP1& packet, const WireWord& word, std::uint32_t value)
+{
+    if (word.Field)
+        packet.*word.Field = value;
+    else
+        packet.RootDelay = static_cast<std::int32_t>(value);
+}
+
+std::string WordText(const TNTP1& packet, const WireWord& word)
+{
+    // Not through LoadWord, which would print a negative root delay as a large positive number.
+    const std::string number =
+        word.Field ? std::to_string(packet.*word.Field) : std::to_string(packet.RootDelay);
+    return word.Caption + number + word.Suffix;
+}
+
 } // namespace
 
 // Julian days begin at noon, hence the half day: 2451545.0 gives 36526.5, noon on 2000-01-01.
@@ -116,24 +169,16 @@
     // Reverses each word whatever the host's byte order, so a second call restores the first
     // state. ToBytes and FromBytes do their own ordering and need no swap around them. The digest
     // is a plain byte sequence and stays as it is, as do the local destination and sent times.
-    Header = Swap(Header);
-    RootDelay = static_cast<std::int32_t>(Swap(static_cast<std::uint32_t>(RootDelay)));
-    for (std::uint32_t* w : {&RootDispersion, &ReferenceIdentifier, &ReferenceSec, &ReferenceFrac,
-                             &OriginateSec, &OriginateFrac, &ReceiveSec, &ReceiveFrac, &TransmitSec,
-                             &TransmitFrac, &KeyIdentifier})
-        *w = Swap(*w);
+    for (const WireWord& word : kWireWords) StoreWord(*this, word, Swap(LoadWord(*this, word)));
 }
 
 std::vector<std::uint8_t> TNTP1::ToBytes() const
 {
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes);
-    // The order of this list is the wire layout: twelve words, 48 bytes. Key identifier and digest
-    // are not written, although FromBytes reads them.
-    for (std::uint32_t w : {Header, static_cast<std::uint32_t>(RootDelay), RootDispersion,
-                            ReferenceIdentifier, ReferenceSec, ReferenceFrac, OriginateSec,
-                            OriginateFrac, ReceiveSec, ReceiveFrac, TransmitSec, TransmitFrac})
-        PutWord(out, w);
+    // Stops after the header: twelve words, 48 bytes. Key identifier and digest are not written,
+    // although FromBytes reads them.
+    for (std::size_t i = 0; i < kHeaderWords; ++i) PutWord(out, LoadWord(*this, kWireWords[i]));
     return out;
 }
 
@@ -144,20 +189,14 @@
     if (size > kMaxBytes) size = kMaxBytes;
     std::uint8_t buf[kMaxBytes] = {};
     if (size > 0) std::memcpy(buf, data, size);
-    // Same order as in ToBytes, plus the key identifier. RootDelay is signed and cannot be reached
-    // through these pointers, so its slot is null and the loop assigns it separately.
-    std::uint32_t* words[] = {&Header,       nullptr,       &RootDispersion, &ReferenceIdentifier,
-                              &ReferenceSec, &ReferenceFrac, &OriginateSec,  &OriginateFrac,
-                              &ReceiveSec,   &ReceiveFrac,   &TransmitSec,   &TransmitFrac,
-                              &KeyIdentifier};
-    for (int i = 0; i < 13; ++i) {
-        const std::uint32_t w = ReadWord(buf + 4 * i);
-        if (words[i])
-            *words[i] = w;
-        else
-            RootDelay = static_cast<std::int32_t>(w);
-    }
-    std::memcpy(Digest.data(), buf + 52, kDigestBytes);
+    // Runs over the whole table, so unlike ToBytes it includes the key identifier. The digest
+    // starts where the last word ends.
+    const std::uint8_t* p = buf;
+    for (const WireWord& word : kWireWords) {
+        StoreWord(*this, word, ReadWord(p));
+        p += 4;
+    }
+    std::memcpy(Digest.data(), p, kDigestBytes);
 }
 
 long double TNTP1::TimestampToSeconds(std::uint32_t seconds, std::uint32_t fraction)
@@ -241,7 +280,9 @@
 // they follow the order of the packet. An unknown kind gives an empty string.
 std::string TNTP1::FieldText(int kind) const
 {
-    const auto u = [](std::uint32_t w) { return std::to_string(w); };
+    // The words after Header, in wire order: kind 6 is word 1, RootDelay, and kind 17 is word 12,
+    // KeyIdentifier.
+    if (kind >= 6 && kind <= 17) return WordText(*this, kWireWords[kind - 5]);
     switch (kind) {
     case -4: return "From IP: " + Host;
     case -3: {
@@ -275,24 +316,6 @@
         const std::string p = std::to_string(GetPrecision());
         return "Precision " + p + "  =  2 ^ " + p + " sec ";
     }
-    case 6:
-        // Printed as the raw 16.16 fixed-point number, not in seconds: 65536 stands for one second
-        // and 32768 for half of one.
-        return "RootDelay              " + std::to_string(RootDelay) +
-               " fraction point between bit 15 and 16 ";
-    case 7:
-        return "RootDispersion         " + u(RootDispersion) +
-               " fraction point between bit 15 and 16 ";
-    case 8: return "ReferenceIdentifier    " + u(ReferenceIdentifier);
-    case 9: return "ReferenceTimestampSec  " + u(ReferenceSec);
-    case 10: return "ReferenceTimestampFrac " + u(ReferenceFrac);
-    case 11: return "OriginateTimestampSec  " + u(OriginateSec);
-    case 12: return "OriginateTimestampFrac " + u(OriginateFrac);
-    case 13: return "ReceiveTimestampSec    " + u(ReceiveSec);
-    case 14: return "ReceiveTimestampFrac   " + u(ReceiveFrac);
-    case 15: return "TransmitTimestampSec   " + u(TransmitSec);
-    case 16: return "TransmitTimestampFrac  " + u(TransmitFrac);
-    case 17: return "KeyIdentifier          " + u(KeyIdentifier);
     case 18: {
         // A digest need not end in a zero byte: never read past its area.
         std::size_t n = 0;
